The `double` and `long` forms of `AddParameter` each spell out the same preparation: read the present value, count a null pointer as 0.0, and let `ProcessRanges` derive the range from it. Only the `double` form explains the null case. `ProcessRanges` itself orders its two bounds with a pair of mirrored conditionals that have to agree with each other. Please state the shared preparation once and make the ordering of the bounds easier to read, so that the two number forms cannot drift apart. Defaults, ranges and signatures must stay exactly as they are.

The `double` and `long` overloads of `AddParameter` do the same work before they call `AppendBound`. Each computes `dValue` from the bound variable, using 0.0 when `pValue` is null, and passes it with the two limits to `ProcessRanges`. The only real difference is that the `long` form needs a `static_cast<double>`. The comments that explain the null case and the derived range stand in the `double` form alone, so a reader of the `long` form has to find them elsewhere. A later change to the null rule would also have to be made twice.

`ProcessRanges` has a smaller version of the same problem. It computes `dMore` and `dLess`, then evaluates `dMore < dLess` in two separate conditionals whose branches are mirror images. They are correct today, but if one were changed without the other, both limits could receive the same bound. What the code means is simpler: two thirds is the lower bound, four thirds is the upper bound, and a negative value reverses them.

I put the shared preparation into a small function template, `DefaultAndRange`, in an unnamed namespace. It takes the pointer and the two limits by reference, calls `ProcessRanges` and returns the value that becomes the default. The cast to `double` is needed for `long` and harmless for `double`, so one body serves both types. The explanation of the null case moves there, next to the expression it describes. The example with 30 stays in the `double` overload, because it shows what a caller gets.

A private member would also work, but it would need a declaration in the class, and nothing here requires private access: `ProcessRanges` is a public static function that the tests already call directly. I also leave the `AppendBound` calls in the two overloads. They differ in the type constant, and folding them into the helper would mean giving a free function access to a private member. The template overload for `int` and `unsigned char` takes its limits as told and a default of 0, so it has no use for this helper.

The order of evaluation needs care. `AppendBound` receives `dLower` and `dUpper` by value, and C++ does not fix the order in which function arguments are evaluated. If `DefaultAndRange` were called inside that argument list, the old limits might be copied before the helper replaces them. I therefore keep the call as a statement of its own that initialises `dValue`, and the return statements below it need no change.

For a bound value of 30 with the limits 1.0 and -1.0, the present code gets `dMore` 40 and `dLess` 20 and sets the range 20 to 40. The new code assigns 20 to `dLower` and 40 to `dUpper`, and no swap takes place. For -30 the present conditionals choose -40 and -20. The new code first assigns -20 and -40, finds that `dUpper` is less than `dLower`, and swaps them, which gives the same range of -40 to -20. The default stays 30 or -30 respectively.

A null pointer with the limits 1.0 and -1.0 gives 0.0 for both bounds under either version, since equal bounds are not swapped. A NaN value makes the comparison false in both versions, so each limit still receives a NaN. Any other pair of limits, such as -10.0 and 10.0, still leaves `ProcessRanges` at its early return and reaches `AppendBound` untouched, while the present value is still used as the default. Writing to the limits before the comparison is safe, because `dValue` is passed by value.

`std::swap` comes from `<utility>`, so I include that header explicitly. No caller has to change. A test should pin down the entry that both number forms produce for 30, -30 and a null pointer with the limits 1.0 and -1.0, checking the default and both limits. One more case with ordinary limits such as -10.0 and 10.0 should confirm that they pass through unchanged and that the default is still the present value.

@@ -12,6 +12,21 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Returns the present value of a bound number, which becomes the entry's default, and replaces the
+// limits by the range around it where they ask for one. A null pointer counts as 0.0. The limits
+// 1.0 and -1.0 then both become 0.0, which SetRange treats as no range.
+template <class T>
+double DefaultAndRange(const T* pValue, double& dLower, double& dUpper) {
+    const double dDefault = pValue != nullptr ? static_cast<double>(*pValue) : 0.0;
+    ClParameterInterface::ProcessRanges(dDefault, dLower, dUpper);
+    return dDefault;
+}
+
+} // namespace
 
 ClParameterInterface::~ClParameterInterface() {
     Clear();
@@ -89,11 +104,8 @@
 ClParameterInterface::ClParameter*
 ClParameterInterface::AddParameter(double* pValue, const char* pName, const char* pDescription,
                                    EDirection eDirection, double dLower, double dUpper) {
-    // A null pointer counts as 0.0. The limits 1.0 and -1.0 then both become 0.0, which SetRange
-    // treats as no range.
-    const double dValue = pValue != nullptr ? *pValue : 0.0;
     // A value of 30 with the limits 1.0 and -1.0 gives the range 20 to 40.
-    ProcessRanges(dValue, dLower, dUpper);
+    const double dValue = DefaultAndRange(pValue, dLower, dUpper);
     return AppendBound(pValue, eDouble, sizeof *pValue, pName, pDescription, eDirection, dLower,
                        dUpper, dValue);
 }
@@ -101,8 +113,7 @@
 ClParameterInterface::ClParameter*
 ClParameterInterface::AddParameter(long* pValue, const char* pName, const char* pDescription,
                                    EDirection eDirection, double dLower, double dUpper) {
-    const double dValue = pValue != nullptr ? static_cast<double>(*pValue) : 0.0;
-    ProcessRanges(dValue, dLower, dUpper);
+    const double dValue = DefaultAndRange(pValue, dLower, dUpper);
     return AppendBound(pValue, eLong, sizeof *pValue, pName, pDescription, eDirection, dLower,
                        dUpper, dValue);
 }
@@ -172,12 +183,12 @@
     // Only the exact pair 1.0 and -1.0 asks for a derived range.
     if (dLower != 1.0 || dUpper != -1.0)
         return;
-    const double dMore = dValue * 4.0 / 3.0;
-    const double dLess = dValue * 2.0 / 3.0;
-    // Ordering the two bounds keeps negative values right. For -30, four thirds gives -40 and two
-    // thirds gives -20, so the range is -40 to -20.
-    dLower = dMore < dLess ? dMore : dLess;
-    dUpper = dMore < dLess ? dLess : dMore;
+    dLower = dValue * 2.0 / 3.0;
+    dUpper = dValue * 4.0 / 3.0;
+    // Negative values give the bounds in reverse. For -30, two thirds gives -20 and four thirds
+    // gives -40, so the range is -40 to -20.
+    if (dUpper < dLower)
+        std::swap(dLower, dUpper);
 }
 
 // Reading
